ConstructionDataHolder can lose track of whether its required amounts come from a save. If a save is restored before Awake, Awake overwrites the saved amounts with the configured ones, yet the floors are still not counted. If no state is restored after an earlier save, the floors stay uncounted too. Saved amounts should survive Awake, and restoring no state should let the floors be counted again.

The holder has two pieces of state that must agree: the map of required amounts and `_isSavedBefore`, which tells `InitRequiredResources` to leave the map alone. The present code lets them drift apart in two places. `Awake` calls `BuildDefaults` unconditionally, so it replaces a map that a save has already supplied, while the flag stays set. The branch of `RestoreState` for `std::monostate` also calls `BuildDefaults` but never touches the flag, so a flag set by an earlier restore survives. Either way the holder is left with configured amounts that are treated as saved ones.

Two examples show the effect. Suppose the configured brick amount is 40 and a save holding 12 bricks is restored before `Awake`. At present `Awake` puts 40 back, and the set flag keeps `InitRequiredResources` from counting the floors, so the requirement stays at 40. With the fix it stays at 12. Now suppose the same save is restored after `Awake`, then no state is restored, and then two floors with 10 and 5 bricks are counted. At present the result is 40, because the old flag blocks the count. With the fix it is 15.

The comment at the top handles the first case by demanding that a save be restored after `Awake`. I prefer to drop that demand, because the flag already records what `Awake` needs to know. Having `RestoreState` keep the saved map aside until `Awake` has run would need extra state for the same result. `Awake` will therefore build the defaults only when no save has been restored or when the map is empty. The second condition matters because a saved form can arrive without a map. Before `Awake` the map is probably still empty in that case, and skipping the defaults would leave the holder with no kinds at all. An empty map therefore gets the configured amounts in `Awake`, as it does today.

In the `std::monostate` branch I clear `_isSavedBefore` together with rebuilding the defaults. This is a normal path, not an error: the `ISaveable` contract says that a component whose capture gave nothing is restored with nothing. On a holder that has never had a save the flag is already false, so nothing changes there. One ordering rule stays: a restore still has to come before `InitRequiredResources`, because restoring no state after the count would replace the counted pieces with the configured amounts. The top comment should keep that half of the rule and lose the half about `Awake`.

Tests should pin both sequences with a configured amount that differs from both the saved amount and the floor total, so that a wrong source is easy to recognise. A third test should restore a saved form without a map before `Awake` and expect the configured amounts afterwards. The usual order, `Awake` and then a restore, should still end with the saved amounts.

@@ -2,8 +2,10 @@
  * Keeps the amount still required of each resource kind. Awake fills the map from the configured
  * amounts, InitRequiredResources replaces them with piece counts taken from the floors, and
  * UpdateRequiredResources then lowers them. A restored save sets _isSavedBefore, which makes
- * InitRequiredResources leave the map alone. A save must therefore be restored after Awake, which
- * rebuilds the map, and before InitRequiredResources runs.
+ * Awake keep the saved map and InitRequiredResources leave it alone; restoring no state clears the
+ * flag again. A restore may therefore come before or after Awake, but it must come before
+ * InitRequiredResources runs: restoring no state later would put the configured amounts over the
+ * piece counts.
  */
 #include "game/construction/ConstructionDataHolder.h"
 
@@ -20,7 +22,10 @@
 
 void ConstructionDataHolder::Awake() {
     eng::StaticInstance<ConstructionDataHolder>::Set(this);
-    BuildDefaults();
+    // A save restored before this point has already brought its map, and the floors will not be
+    // counted over it, so the configured amounts must not replace it. A save without a map leaves
+    // the map empty here; the defaults then fill it.
+    if (!_isSavedBefore || _requiredResourcesDict.empty()) BuildDefaults();
 }
 
 void ConstructionDataHolder::OnDestroy() { eng::StaticInstance<ConstructionDataHolder>::Clear(this); }
@@ -59,9 +64,11 @@
 }
 
 void ConstructionDataHolder::RestoreState(const Ardenvale::Saving::ComponentState& state) {
-    // Without a saved state the defaults return and _isSavedBefore is not set, so the floors can
-    // still be counted.
+    // Without a saved state the defaults return and _isSavedBefore is cleared, so the floors can
+    // still be counted. An earlier restore may have set the flag; left set, it would pass the
+    // defaults off as saved amounts.
     if (std::holds_alternative<std::monostate>(state)) {
+        _isSavedBefore = false;
         BuildDefaults();
         return;
     }
